Several checks of the chart overlay tests still pass when the overlay they describe is broken. The marker check is satisfied by the blue curve under it, and the zoom rectangle is checked along its top side only. Nothing checks that a secondary readout gives way to a primary one. A legend that does not fit or has no entries is judged by its reported box, not by the picture, and the legend is checked in a single paint with a user overlay. These tests should fail when those overlays are painted wrongly, while the present checks stay.

The fault is in the tests' logic. Several checks look for something that is on the picture anyway, or look at one part of an overlay and take the rest for granted. Such a check stays green after a regression, which is worse than having no check, because its comment says that the behaviour is covered.

The marker is the clearest case. The curve is added in `clBlue`, the annotation snaps to one of its samples, and the test then counts `Bluish` pixels in a 13 by 13 square around that sample. The curve runs through the middle of that square. If the marker were not painted at all, the curve's own pixels would still make the count greater than 0, and `EXPECT_GT` would pass.

To separate the two, I need the same view without the annotation. I take that picture before `SetAnnotate(true)`, so it holds the bare curve and cannot depend on where the pointer happens to be. Comparing two totals is tempting, but a marker with a light interior, or a guide line through the sample, could hide curve pixels and cancel out the gain. So I count pixels that are tinted blue with the annotation and were not tinted without it. Black or white guide dots can never count as tinted.

The tint test is blue minus red above 60, which is looser than `Bluish`. With a pure blue over white at 50 % coverage, a pixel is about (128, 128, 255). `Bluish` rejects it because red is not below 100, while the tint difference of 127 is accepted. A bare curve gives 0 new pixels, so a missing marker now fails. The old `Bluish` count stays beside the new one. After the pointer leaves the plot, I also compare the square with the bare picture, because the test so far reads only the annotation's state at that point and not what is painted.

The readout test says in its comment that secondary readouts give way to the primary ones, but with the point at the centre it compares only texts. Nothing gives way there. The bottom-left corner is the useful place: the X value is on the top axis in this block, so the bottom axis carries the secondary X readout, and it meets the primary Y readout beside the left axis. The left label must be shown and the bottom one hidden. The same two positions probably already collide for two primary readouts in the corner, and the text "secondary" is longer than "1234.56", so the overlap should not depend on the font. Moving `AnRec.pos` is enough, since the texts and the axes stay as they are set. I also check the text of the left readout, which the block leaves out.

For the legend, two situations should paint none: a plot that is too small, and a chart whose curves have no names. Today each one paints and compares `LegendRect()` with an empty rectangle. A frame or a stray sample line painted while the reported box is empty would go unnoticed. The strongest reference is the same chart with the legend switched off, because the two pictures must then be equal. The two cases need the same steps, so they share a local lambda. It switches the legend on again and paints once more before it returns, so that the mouse press that follows still happens with the legend enabled, as it does now.

The user overlay test examines one picture, `img`, for the absence of red and the presence of dark text. That misses two things. Whatever the handler leaves set on the canvas could affect the following paint, depending on the order in which the overlays are painted. A changed colour that is neither reddish nor missing its dark pixels would also pass. I therefore compare the legend box of a second paint with the first, and check that `calls` has risen so that the second paint really ran the handler.

Then I clear the handler and compare the box once more. That pins the legend to how it looks without any user drawing. The box must be identical because the legend is meant to be independent of the handler. It also means the handler, which counts into the local variable `calls`, is no longer installed on the chart when the test body ends. I compare only the legend box and not the whole window, because the handler is free to change the rest.

The zoom rectangle is checked on one pixel row at its top. Suppose the drag runs from (100, 50) to (220, 160). The row is 116 pixels wide, and the threshold is 29 dark pixels. A painter that draws only this dotted row leaves about 58 dark pixels and passes the present test. With the new checks the bottom band has the same threshold of 29, and the left and right bands are 106 pixels long with a threshold of 26. With those three sides missing, the bands hold hardly any dark pixels, and the test fails and names the sides.

The new bands are three pixels thick, whereas the existing top check stays at exactly one row. I do not want to assume that pixel snapping treats the far corner exactly like the near one, so one pixel either way is allowed. The bands start two pixels inside the corners, so that the top and bottom lines are not counted as part of the vertical sides. Each band must also differ from the picture before the drag. Otherwise a dark grid line in the same place could stand in for the side.

I considered comparing against stored reference images instead. Those would depend on fonts and on the raster engine, while pictures taken within one test share both. All the new checks use helpers and accessors these tests already have, together with `QImage::copy`. They expect only behaviour that the test comments and the chart's interface already describe, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -71,8 +71,15 @@
   TTestChart::TAnLayout L;
   chart->LayoutAnnot(L);
   EXPECT_EQ(L.lab[apTop]->Text(), u"1234.56");
+  EXPECT_EQ(L.lab[apLft]->Text(), u"0.987654");
   EXPECT_EQ(L.lab[apBtm]->Text(), u"secondary");
   EXPECT_EQ(L.lab[apRgt]->Text(), u"secondary");
+  // In the bottom-left corner the secondary X readout meets the primary Y readout.
+  chart->AnRec.pos = TPoint(0, 0);
+  TTestChart::TAnLayout corner;
+  chart->LayoutAnnot(corner);
+  EXPECT_TRUE(corner.lab[apLft]->v());
+  EXPECT_FALSE(corner.lab[apBtm]->v());
 }
 
 TEST_F(ChUserOverlay, InfoTextAndItsBoxFlipsAtThePlotEdges) {
@@ -117,6 +124,7 @@
 
 TEST_F(ChUserOverlay, AnnotationFollowsTheMouseToTheNearestSample) {
   AddCurve(Sine(101), u"sine", clBlue);
+  QImage plain = Paint();  // the curve without an annotation
   chart->SetAnnotate(true);
   QPoint p = PixelAt(0.5, 0.5);
   QTest::mouseMove(chart.get(), p);
@@ -127,10 +135,18 @@
   // Marker in the curve's colour at the sample.
   TPoint c(chart->PlotRect().x0 + (chart->PlotRect().x1 - chart->PlotRect().x0) * r.pos.x,
            chart->PlotRect().y1 - (chart->PlotRect().y1 - chart->PlotRect().y0) * r.pos.y);
-  EXPECT_GT(Count(img, QRect(int(c.x) - 6, int(c.y) - 6, 13, 13), Bluish), 0);
-  // Outside the plot there is none.
+  QRect around(int(c.x) - 6, int(c.y) - 6, 13, 13);
+  EXPECT_GT(Count(img, around, Bluish), 0);
+  // The curve is blue there too: the marker also tints pixels that the bare curve does not.
+  auto tinted = [](QRgb q) { return qBlue(q) - qRed(q) > 60; };
+  int added = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
+      added += tinted(img.pixel(x, y)) && !tinted(plain.pixel(x, y));
+  EXPECT_GT(added, 0);
+  // Outside the plot there is none, and the bare curve is back.
   QTest::mouseMove(chart.get(), QPoint(1, 1));
-  Paint();
+  EXPECT_EQ(Paint().copy(around), plain.copy(around));
   EXPECT_EQ(chart->AnPos(), TPoint(-1, -1));
   EXPECT_FALSE(chart->Annotation().val);
 }
@@ -160,14 +176,21 @@
   EXPECT_LT(c.x1 - L.x1, L.x0 - c.x0);
   EXPECT_LT(L.y0 - c.y0, c.y1 - L.y1);
 
-  // Too small a plot: no legend, and a press where it was starts a zoom rectangle.
+  // No legend: its box is empty and the picture is the one with the legend switched off.
+  auto expectNoLegend = [&](const char* why) {
+    QImage on = Paint();
+    EXPECT_EQ(chart->LegendRect(), TRectF(0, 0, 0, 0)) << why;
+    chart->SetLegendOn(false);
+    EXPECT_EQ(Paint(), on) << why;
+    chart->SetLegendOn(true);
+    Paint();
+  };
   chart->resize(120, 70);
-  Paint();
-  EXPECT_EQ(chart->LegendRect(), TRectF(0, 0, 0, 0));
+  expectNoLegend("too small a plot");
   chart->resize(400, 300);
   chart->GetCurve(0)->SetName(u"");
-  Paint();
-  EXPECT_EQ(chart->LegendRect(), TRectF(0, 0, 0, 0));
+  expectNoLegend("no named curve");
+  // A press where it was starts a zoom rectangle.
   QTest::mousePress(chart.get(), Qt::LeftButton, {}, PixelAt(0.9, 0.9));
   EXPECT_EQ(chart->MouseMode(), mLDown);
   QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, PixelAt(0.9, 0.9));
@@ -233,6 +256,17 @@
   ASSERT_LT(L.x0, L.x1);
   EXPECT_EQ(Count(img, Rect(L), Reddish), 0);
   EXPECT_GT(Count(img, Rect(L), Dark), 0);  // the name, in the text colour
+  // What the handler leaves set does not reach the legend of the next paint either.
+  int before = calls;
+  QImage again = Paint();
+  EXPECT_GT(calls, before);
+  EXPECT_EQ(again.copy(Rect(L)), img.copy(Rect(L)));
+  // Without a handler the legend looks the same.
+  chart->SetOnDraw(nullptr);
+  before = calls;
+  QImage plain = Paint();
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(plain.copy(Rect(L)), img.copy(Rect(L)));
 }
 
 TEST_F(ChUserOverlay, ZoomRectangleAndFocusFrame) {
@@ -250,6 +284,22 @@
   QImage dragging = Paint();
   QRect edge(a.x() + 2, a.y(), b.x() - a.x() - 4, 1);
   EXPECT_GT(Count(dragging, edge, Dark), edge.width() / 4);
+  // All four sides are there, within a pixel of the corners' rows and columns, and are new.
+  int w = b.x() - a.x() - 4, h = b.y() - a.y() - 4;
+  struct {
+    const char* name;
+    QRect band;
+    int len;
+  } sides[] = {
+      {"top", QRect(a.x() + 2, a.y() - 1, w, 3), w},
+      {"bottom", QRect(a.x() + 2, b.y() - 1, w, 3), w},
+      {"left", QRect(a.x() - 1, a.y() + 2, 3, h), h},
+      {"right", QRect(b.x() - 1, a.y() + 2, 3, h), h},
+  };
+  for (const auto& s : sides) {
+    EXPECT_GT(Count(dragging, s.band, Dark), s.len / 4) << s.name;
+    EXPECT_NE(dragging.copy(s.band), unfocused.copy(s.band)) << s.name;
+  }
   QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, b);
   EXPECT_NE(chart->ViewX(), (Span{0, 1}));
 }
